When a file closes the result accounts more than once in the statements' period, for example every quarter, the checker compares each DRE detail line (J150) only with the balances before the closing (I355) on the statements' end date. A correct annual DRE is therefore reported as DEMONSTRACAO_SALDO, while one showing just the last quarter passes.

DRE detail lines should be compared with the I355 balances of every closing dated from the statements' start to their end, both included. When there are several closings, the mismatch message should say how many were added; with one, its text stays unchanged.

The DRE side of the check builds a map called `resultado`, keyed by statement line code, and fills it from `antesEncerramento_`. Each key there begins with a date value followed by 0x1E. The loop builds the prefix `naData` from `fimDemonstracoes_` and skips every key that does not start with it. Only the I355 balances dated exactly at the statements' end therefore reach the sum that `detalhe` compares with the J150 line.

That is enough when the books close once, at the end of the period. It is wrong when they close more often. A closing brings the result accounts back to zero, so the balance before the next closing holds only what was booked since the previous one. The I355 balances at the end date then describe the last stretch, whereas the DRE describes the whole period from `inicioDemonstracoes_` to `fimDemonstracoes_`.

Take a revenue line '3.01' fed by one account, with closings on 31/03, 30/06, 30/09 and 31/12 and signed balances before them of -100,00, -200,00, -150,00 and -250,00. A correct annual DRE shows -700,00. Under the present lines `resultado` holds -250,00 for '3.01', so the checker reports "linha '3.01' com -700,00; as suas contas somam -250,00". Someone who follows that message would break a correct statement.

The opposite error is worse because it is silent. If the same file shows -250,00 on '3.01', the present comparison finds equal values and says nothing, although three quarters of revenue are missing. Once every closing in the period is added, the sum is -700,00: the correct line passes and the line with -250,00 is reported. Both failures have the same cause, which is the exact match on one date.

So the rule I want is an interval test: a closing counts when its date is neither before `inicioDemonstracoes_` nor after `fimDemonstracoes_`. Both ends are included. The end has to be, because that is where the usual annual closing falls. Including the start is the natural reading of a period, and a closing dated on its first day still belongs to it.

An interval cannot be tested by comparing a string prefix, because decimal numbers in text do not sort like numbers unless they have the same width. I prefer to read the key back into a `CQXData`, which already has ordering operators, and an account. A small helper in the anonymous namespace can do this: it takes the digits before 0x1E through `LeNumero`, then the text up to 0x1F as the account. The cost centre after 0x1F is ignored, as it is today, so the centres of one account still add together on the line.

I considered two other approaches. One is to derive the period's result from the monthly balances and add back what was closed. That would bring opening and closing balances into a check that now rests on I355 alone, and it would change what happens in files with no closing at all. The other is to build one prefix for each day or month of the period and keep the string comparison. That does more work and hides the rule, while the interval says directly what the DRE covers.

Several existing cases keep their result. If only one closing lies in the period and it falls on the end date, the interval selects the same balances as the prefix did. If the statements run from 01/10 to 31/12 in the quarterly example, only the last closing qualifies and the sum stays at -250,00. If both dates are empty, nothing but a key with an empty date could match, which is also what the present prefix gives. Statements whose start comes after their end select no closing, whereas today they would still match the end date; such dates are invalid, and I do not think they deserve a special case.

The sum still goes through `Acumula`, so absurd amounts are held at the limits of 64 bits instead of wrapping. Accounts without a statement line are still skipped, because the lookup in `linhaDaConta` is the same. The balance sheet lines do not read `resultado`, so their comparison is untouched.

The message needs a little help too. With four closings, "as suas contas somam -700,00" leaves the reader looking for a figure that no single I355 shows. I therefore collect the distinct closing dates within the period and, when there is more than one, add " em 4 encerramentos do período" after the sum. With a single closing or none, the suffix is empty and the text is exactly the present one. The balance sheet branch keeps its own suffix with the initial balance, so the number of closings appears only on J150 lines. The count refers to the closings in the period, not to those that touched the particular line, and the wording says so.

Besides the one above `naData`, three comments describe the old rule and have to follow the new one. The comment above `Demonstracoes` says the dates pick the date of the pre-closing balances, the introduction to the balances by line speaks of one closing, and the comment in the loop over `resultado_` speaks of the balances before the closing. If they stayed as they are, the next reader would take the end-date match for the intention.

A test should feed quarterly closings and an annual DRE with the sum of all four, expecting no DEMONSTRACAO_SALDO. The same file with only the last quarter on the line should give that rule, with the count of 4 in its text. A third case should place a closing before the statements' start and confirm that it does not count, and a fourth should keep the single annual closing with its present message. Whatever writes the J150 lines in this program probably closes once a year, but it still has to be checked that it totals the whole period when there are several closings.

@@ -3,6 +3,7 @@
 // balances of the accounts the chart gives them (I052).
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "reports/ecd/conferencia.h"
 #include "reports/ecd/formato.h"
@@ -17,6 +18,23 @@
 
 std::string Quantia(int64_t valor) { return AmountText(CURRENCY{valor}); }
 std::string Texto(std::string_view latin1) { return "'" + Latin1ParaUtf8(latin1) + "'"; }
+
+// What a key of antesEncerramento_ names: the closing's date and the account, without the cost
+// centre. The account points into the key.
+struct ChaveEncerramento {
+  CQXData data;
+  std::string_view conta;
+};
+
+// The key is the date's value, 0x1E, the account, 0x1F and the cost centre; a key without a
+// readable date gives the empty date.
+ChaveEncerramento LeChaveEncerramento(std::string_view chave) {
+  const size_t fimData = chave.find('\x1E');
+  if (fimData == std::string_view::npos) return {};
+  const uint64_t valor = LeNumero(chave.substr(0, fimData)).value_or(0);
+  chave.remove_prefix(fimData + 1);
+  return {CQXData(static_cast<uint32_t>(valor)), chave.substr(0, chave.find('\x1F'))};
+}
 
 // Debits come out positive and credits negative, so a value of 100 with "C" gives -100; an
 // unreadable value counts as 0.
@@ -27,8 +45,9 @@
 
 }  // namespace
 
-// FimDemonstracoes uses these dates to pick the months whose balances feed the detail lines and
-// the date of the pre-closing balances.
+// FimDemonstracoes uses these dates to pick the months whose balances feed the detail lines of
+// the balance sheet, and the closings whose pre-closing balances feed those of the DRE: all that
+// fall from the first date to the second.
 void Conferencia::Demonstracoes(const Campos& c) {
   inicioDemonstracoes_ = *LeData(c[1]);
   fimDemonstracoes_ = *LeData(c[2]);
@@ -139,7 +158,7 @@
              "corrija-os e encerre o exercício (qxcn encerra)");
   }
   // The accounts' balances by statement line: the months of the statements'
-  // start and end, and the result accounts before the closing.
+  // start and end, and the result accounts before each closing between them.
   const int primeiro = PeriodoDe(inicioDemonstracoes_), ultimo = PeriodoDe(fimDemonstracoes_);
   // PeriodoDe gives -1 for a date outside the months, and soma then adds nothing. If an account
   // has two I052, the map keeps the first.
@@ -165,17 +184,24 @@
   };
   soma(primeiro, false);
   soma(ultimo, true);
-  std::map<std::string, int64_t> resultado;
-  // antesEncerramento_ keys start with the date's value and 0x1E, as NaData builds them; only the
-  // I355 of the statements' end date count.
-  const std::string naData = std::to_string(fimDemonstracoes_.Value()) + '\x1E';
+  // Each closing brings the result accounts back to zero, so an I355 holds only what was booked
+  // since the closing before it. The DRE covers the whole period of the statements: the I355 of
+  // every closing from their start to their end, both included, add together. Quarters of 100,
+  // 200, 150 and 250 make a year of 700.
+  std::map<std::string, int64_t> resultado;  // by code: the sum of the period's closings
+  std::set<CQXData> encerramentos;           // the dates of those closings
   for (const auto& [chave, saldo] : antesEncerramento_) {
-    if (chave.compare(0, naData.size(), naData) != 0) continue;
-    // The account lies between the 0x1E and the 0x1F.
-    const std::string conta = chave.substr(naData.size(), chave.find('\x1F') - naData.size());
-    const auto it = linhaDaConta.find(conta);
+    const ChaveEncerramento lida = LeChaveEncerramento(chave);
+    if (lida.data < inicioDemonstracoes_ || lida.data > fimDemonstracoes_) continue;
+    encerramentos.insert(lida.data);
+    const auto it = linhaDaConta.find(std::string(lida.conta));
     if (it != linhaDaConta.end()) Acumula(resultado[it->second], saldo.first);
   }
+  // With several closings no single I355 shows the sum, so the message says how many it adds.
+  const std::string emEncerramentos =
+      encerramentos.size() > 1
+          ? " em " + std::to_string(encerramentos.size()) + " encerramentos do período"
+          : "";
   // First checks that the line is fed only by accounts of the allowed natures; only then compares
   // the sums, so each line gets at most one report.
   const auto detalhe = [&](const LinhaDemonstracao& l, std::string_view reg, int naturezasCertas,
@@ -192,7 +218,8 @@
     } else if (final != l.final || (comInicial && inicial != l.inicial)) {
       RelataEm(l.linha, std::string(reg), "DEMONSTRACAO_SALDO",
                "linha " + Texto(l.codigo) + " com " + Quantia(l.final) + "; as suas contas somam " +
-                   Quantia(final) + (comInicial ? " (no início " + Quantia(inicial) + ")" : ""),
+                   Quantia(final) +
+                   (comInicial ? " (no início " + Quantia(inicial) + ")" : emEncerramentos),
                kLinhas);
     }
   };
@@ -206,7 +233,7 @@
   }
   for (const LinhaDemonstracao& l : resultado_) {
     // DRE detail lines compare only the final value, against the result accounts' balances before
-    // the closing.
+    // the closings of the statements' period, added together.
     if (!l.totalizadora) detalhe(l, "J150", 1 << 4, 0, resultado[l.codigo], false);
   }
 }
